In build_edid, the lower limits of the vertical and horizontal rates follow the same rule, but two different expressions compute them. The line feed and space padding that closes a descriptor's text is also written out separately for the monitor name and the range limits. State each rule once, so that a reader need not prove the variants equal. The EDID bytes must stay exactly as they are.

The range limits descriptor stores a lower and an upper limit for two rates, refresh and hfreq_khz. Both upper limits use the same form, the rate plus 1 capped at 255. The lower limits look different: refresh goes through a std::max inside a conditional, while hfreq_khz uses std::max with 2 and then subtracts 1. Working through the small values shows that they agree: 0, 1 and 2 all give 1, and 3 gives 2. The difference in form suggests a difference in meaning that does not exist.

The padding has the same problem. The name loop decides for each of 13 positions whether to write a character, a line feed or a space, in one nested conditional. The range descriptor writes its line feed at offset 11 and then fills offsets 12 to 17 with spaces in a loop of its own. Both follow one rule: a line feed if there is room, then spaces to the end of the 18-byte descriptor.

I put each rule in a small helper in the anonymous namespace. put_limits takes the shorter of the two lower-limit expressions and writes both bytes of a pair. end_text takes the position where the text stops and the end of the field, so the name becomes a std::copy whose result goes straight into end_text. One helper that builds a whole descriptor would be the larger alternative, but the name and the range limits share only their tag position and their ending, so it would need parameters for everything in between.

For a clock of 148500 kHz with totals of 2200 and 1125, refresh is 60 and hfreq_khz is 67. The present lines store 59, 61, 66 and 68, and put_limits stores the same four bytes. The name "QSIM" gives four letters, a line feed and eight spaces both ways. A 13-character name leaves end_text with equal pointers, so it writes no line feed and no space, just as the loop never reaches its line feed case. An empty name still gives a line feed and twelve spaces. A rate of 300 keeps its present result too: the lower limit 299 is truncated to 43 by the cast and the upper limit is 255. I leave that alone, because this change must not alter any output.

The loop stops after 13 characters by itself, whereas std::copy takes the whole name. edid_desc documents the name as up to 13 characters, but I still have to check that build_edid rejects longer names before it reaches this point. No caller needs to change, since the signature and the result stay the same. A test should pin down the name field for a short and a 13-character name, the four limit bytes for the 148500 kHz timing, and a timing slow enough for refresh to be 0 or 1, where the lower limit must be 1.

@@ -24,6 +24,23 @@
 constexpr u8 analog_input = 0x0c;     // analog, separate syncs
 constexpr u8 features_rgb_preferred = 0x06;
 constexpr u8 version = 1, revision = 4;
+
+// Writes the two limits around a rate: one below it, where 0 and 1 count as 2, and one above it,
+// capped at 255.
+void put_limits(u8* at, u32 rate)
+{
+    at[0] = static_cast<u8>(std::max<u32>(rate, 2) - 1);
+    at[1] = static_cast<u8>(std::min<u32>(rate + 1, 255));
+}
+
+// Closes a descriptor's text that stops at `at`: a line feed, then spaces up to `end`. Text that
+// fills the field gets neither.
+void end_text(u8* at, u8* end)
+{
+    if (at != end)
+        *at++ = 0x0a;
+    std::fill(at, end, u8{0x20});
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
     e[name_at + 3] = tag_name;
     // QSIM becomes four letters, a line feed and eight spaces; a 13-character name fills the field
     // and gets no line feed.
-    for (size_t i = 0; i < 13; i++)
-        e[name_at + 5 + i] = i < d.name.size() ? static_cast<u8>(d.name[i]) : i == d.name.size() ? 0x0a : 0x20;
+    u8* name_end = std::copy(d.name.begin(), d.name.end(), &e[name_at + 5]);
+    end_text(name_end, &e[name_at + descriptor_size]);
 
     size_t range_at = name_at + descriptor_size;
     u32 htotal = d.timing.hactive + d.timing.hblank, vtotal = d.timing.vactive + d.timing.vblank;
@@ -80,16 +97,12 @@
     u32 refresh = static_cast<u32>(static_cast<u64>(d.timing.clock_khz) * 1000 / (static_cast<u64>(htotal) * vtotal));
     u32 hfreq_khz = d.timing.clock_khz / htotal;
     e[range_at + 3] = tag_range;
-    e[range_at + 5] = static_cast<u8>(std::max<u32>(refresh, 1) > 1 ? refresh - 1 : 1);
-    e[range_at + 6] = static_cast<u8>(std::min<u32>(refresh + 1, 255));
-    e[range_at + 7] = static_cast<u8>(std::max<u32>(hfreq_khz, 2) - 1);
-    e[range_at + 8] = static_cast<u8>(std::min<u32>(hfreq_khz + 1, 255));
+    put_limits(&e[range_at + 5], refresh);
+    put_limits(&e[range_at + 7], hfreq_khz);
     // Rounds up to units of 10 MHz: 148500 kHz gives 15, that is 150 MHz.
     e[range_at + 9] = static_cast<u8>(std::min<u32>((d.timing.clock_khz + 9999) / 10000, 255));
     e[range_at + 10] = 0x01;  // range limits only
-    e[range_at + 11] = 0x0a;
-    for (size_t i = 12; i < descriptor_size; i++)
-        e[range_at + i] = 0x20;
+    end_text(&e[range_at + 11], &e[range_at + descriptor_size]);
 
     size_t dummy_at = range_at + descriptor_size;
     e[dummy_at + 3] = 0x10;
